When something is wrong with the built-in snippets, the catalogue's messages say too little to act on. An unreadable resource is reported without a reason. A bad index header or row is reported without its content, and a wrong field count looks the same as a wrong kind. An unknown id comes without a hint of which ids exist nearby. Bytes that are not UTF-8 pass silently and end up as replacement characters in the text. Make these messages name the actual fault and show the offending data, and warn about broken encoding. Healthy resources must load as before.

The snippets are compiled into the program, so when one of these checks fires, the person reading the message is usually someone who has just changed a resource or the code that builds an id. They cannot open the compiled resource in an editor, which makes the message their main clue. At present the messages confirm that something is wrong but hold back what the code already knows at that moment: the content of the line, the number of fields, the reason from `QFile`, the list of valid ids.

The row check is the weakest case. It joins two different faults with `||`: a field count other than 5, and a third field that is neither `pick` nor `piece`. Both end in the same `qFatal`, which gives the line number and recites the expected format. Take line 12 with the fields `arclist/style-1`, `Lists`, `pik`, `Style 1` and an empty group. The present text only says that line 12 is not an id, a page, pick or piece, a caption and a group, so the reader has to compare every part. Split in two, the check says that line 12 has `"pik"` where pick or piece belongs, and prints the row. If the last TAB is missing instead, the message says that the line has 4 fields instead of 5.

Printing a row raw would not help much, because the usual culprit is invisible: a TAB replaced by spaces, or a stray character at one end. I therefore pass the content through `QDebug::toString`, which puts a `QString` in quotes and escapes TABs and other control characters. Spaces at either end become visible because of the quotes. A hand-written escaping loop would do the same job with more code, and `QDebug` belongs to the Qt Core module that this code already uses. I cut the content at 160 characters, because an index that has lost its line breaks would otherwise land in the message whole.

The header check gets the same treatment. It now only states that the index does not start with its header line. With the found line and `kIndexHeader` both quoted in one message, a renamed column or a missing `group` is obvious at a glance. The condition also covers an empty list, so the message uses `lines.value(0)` rather than `lines.first()`. That way, building the message is safe for each case that the condition lets through, and an empty index shows up as `""`.

For an unknown id, the useful addition is what the catalogue does have. Some callers assemble ids at run time; the arclist composer, for example, appends a style number to `arclist/style-`. Suppose that number is 99 and no such entry exists. Today the message is `Unknown snippet arclist/style-99`, which does not tell whether the number is out of range or the prefix is wrong. The new message adds the ids whose part up to the last slash is also `arclist/`, and the right range can be read from it. If the folder itself is misspelt, the list reads `none`, which is an equally clear answer.

I considered listing every id, but that would bury the answer in a long line. A nearest-match search by edit distance is more machinery than a fatal message deserves. Comparing folders exactly, rather than with `startsWith`, matters for an id without a slash: its folder is the empty string, and every id starts with that. With an exact comparison, such an id is matched only against other ids without a slash.

The encoding gap is different in kind, because nothing is reported at all. `text` decodes with `QString::fromUtf8`, which replaces malformed bytes instead of failing. A file saved in another encoding, holding the single byte 0xE9 for an accented letter, yields U+FFFD in the returned text without a word. The check belongs in `readResource`, since that function still has the bytes and the path. After decoding, a replacement character that was really in the file could not be told from a broken one.

I make this a `qWarning` and not a `qFatal`. The damaged text is still returned exactly as today, so a single bad byte does not turn into an abort where the program used to run on. The warning names the line of the first malformed sequence. Splitting the bytes at line feeds is sound for that, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The split happens only after `isValidUtf8` has failed on the whole content, so a healthy resource pays for one validation pass per read.

`QByteArray::isValidUtf8` arrived in Qt 6.3, and the `Qt::StringLiterals` namespace that the `_s` literals come from is newer than that, so no higher Qt version is needed. For an unreadable resource I append `file.errorString()`. How specific that text is for a compiled-in path depends on Qt's resource engine, so it still has to be checked, but it cannot say less than the present message.

A test can pin down that reading every id in `ids()` produces no warning, with the texts unchanged. The fatal messages need a child process whose error output is inspected; an unknown id such as `arclist/style-99` is the easiest one to provoke, and its output should contain both the quoted id and a real id from the same folder. The index faults are harder to reach, because the path is fixed to the compiled resource, so those messages probably have to be confirmed by hand with a temporarily damaged index.

@@ -1,5 +1,6 @@
 #include "core/SnippetCatalogue.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -20,12 +21,55 @@
 const QString kTextSuffix = u".txt"_s;
 const QString kIndexHeader = u"id\tpage\tkind\tcaption\tgroup"_s;
 
+// For messages: the text in quotes, with TABs and other control characters escaped, cut when it is
+// very long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 160;
+    const QString shown = QDebug::toString(text.left(kLongest));
+    return text.size() > kLongest ? shown + u"..."_s : shown;
+}
+
+// An id up to and including its last slash; empty for an id without one.
+QString folderOf(const QString &id)
+{
+    return id.left(id.lastIndexOf(u'/') + 1);
+}
+
+// For the message about an unknown id: the known ids in the same folder.
+QString siblingsOf(const QString &id, const QStringList &knownIds)
+{
+    const QString folder = folderOf(id);
+    QStringList siblings;
+    for (const QString &known : knownIds) {
+        if (folderOf(known) == folder)
+            siblings.append(known);
+    }
+    return siblings.isEmpty() ? u"none"_s : siblings.join(u", "_s);
+}
+
+// The number, from 1, of the first line that is not UTF-8. Call it only for bytes that are not.
+// A line feed is never part of a longer sequence, so each line can be judged alone.
+long long firstBrokenLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto broken = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray &line) { return !line.isValidUtf8(); });
+    return static_cast<long long>(broken - lines.cbegin()) + 1;
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Snippet resource %s cannot be read", qUtf8Printable(path));
-    return file.readAll();
+        qFatal("Snippet resource %s cannot be read: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Decoding would put replacement characters there without a word.
+    if (!bytes.isValidUtf8())
+        qWarning("Snippet resource %s is not valid UTF-8, first at line %lld", qUtf8Printable(path),
+                 firstBrokenLine(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -59,15 +103,22 @@
             line.chop(1);
     }
     if (lines.isEmpty() || lines.first() != kIndexHeader)
-        qFatal("The snippet index does not start with its header line");
+        qFatal("The snippet index starts with %s, not with its header line %s",
+               qUtf8Printable(quoted(lines.value(0))), qUtf8Printable(quoted(kIndexHeader)));
     for (qsizetype number = 1; number < lines.size(); ++number) {
         const QString &line = lines[number];
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 5 || (fields[2] != u"pick" && fields[2] != u"piece"))
-            qFatal("Line %lld of the snippet index is not an id, a page, pick or piece, a caption and a group",
-                   static_cast<long long>(number + 1));
+        if (fields.size() != 5)
+            qFatal("Line %lld of the snippet index has %lld fields instead of 5 "
+                   "(an id, a page, pick or piece, a caption and a group): %s",
+                   static_cast<long long>(number + 1), static_cast<long long>(fields.size()),
+                   qUtf8Printable(quoted(line)));
+        if (fields[2] != u"pick" && fields[2] != u"piece")
+            qFatal("Line %lld of the snippet index has %s where pick or piece belongs: %s",
+                   static_cast<long long>(number + 1), qUtf8Printable(quoted(fields[2])),
+                   qUtf8Printable(quoted(line)));
         m_picks.append({.entryId = fields[0],
                         .page = fields[1],
                         .isPick = fields[2] == u"pick",
@@ -82,7 +133,8 @@
     if (const auto cached = m_texts.constFind(key); cached != m_texts.cend())
         return *cached;
     if (!contains(id))
-        qFatal("Unknown snippet %s", qUtf8Printable(key));
+        qFatal("Unknown snippet %s; known ids in the same folder: %s", qUtf8Printable(quoted(key)),
+               qUtf8Printable(siblingsOf(key, m_ids)));
     // The files hold UTF-8 and nothing else: no byte order mark, no conversion of line breaks.
     const QString text = QString::fromUtf8(readResource(kRoot + key + kTextSuffix));
     m_texts.insert(key, text);
